The export tests say little about files that already stand in the target. The group cases cannot describe a folder that holds files before the command runs, and no test checks what a failed export leaves of an earlier point file with the same name. Users export into the same folder again and again, so losing a good file would hurt them most. Please cover successful exports of one mesh and of a group over earlier files, and exports that fail because the disk fills up or the folder is unwritable. The program itself should not change.

The group test describes each case by the children of the group, the files expected in the folder and the progress texts. Nothing in that record can say that files stand in the folder beforehand, and the lines that queue the folder and run the command put nothing into it. The table therefore pins down what the command creates, but not what it does to files that it finds there.

For a single mesh, the check just before the `Child` struct reads `Cube.ept` back and compares it with `LegPoints`. That shows the file at the chosen path with its new contents. It says nothing about other files in the same folder, and it says nothing about an export that breaks off.

The failing export matters most. The header `binary_files.h` promises that a file opened for writing replaces the one at its name only at a successful close, and that a failed or unfinished write leaves the earlier file as it was. A user who exports over a good file on a full disk depends on that promise, so it deserves a check through the real command and the built module.

I need contents that no exported object carries, otherwise a surviving file could be mistaken for a fresh one. `LegPoints` holds two points, and the sets beside it hold three and one. I therefore add `EarlierPoints` with four points. A point file is probably a 32-bit count followed by three 32-bit floats per point, so the earlier file takes 52 bytes and a file of `LegPoints` takes 28. If an export overwrote the earlier file in place without cutting it, the tail would show in the byte comparison.

For the group I extend the existing table instead of writing a second loop. The loop already builds the tree, queues the folder, and compares the listing, the bytes and the progress. An `earlier` list of file names is all it lacks, and the loop writes those files just before it queues the answer. The alternative is a separate group test for each situation, which would repeat all of that for a difference of one list.

The new member goes last and has an empty default initializer, so the present cases stay as they are and start from an empty folder as before. The initializer also avoids a missing-field warning on those cases. The host's own `Request` and `WrittenFile` structs give their trailing members defaults in the same way.

The meaning of `written` widens slightly, and its comment has to follow. The loop compares that list with the whole folder, so an earlier file that survives must be listed there together with `EarlierPoints`. I prefer this to a separate list of survivors, because one sorted list is exactly what the comparison with `Entries` needs.

Take the first new group case. The folder starts with `Arm.ept` and `Other.ept`, both with the earlier points, and the group has the meshes Arm and Leg. Today the table cannot express this start, and the nearest case would expect only `Arm.ept` and `Leg.ept`. With the new case the folder must end with `Arm.ept` holding `ArmPoints`, `Leg.ept` holding `LegPoints`, and `Other.ept` still holding `EarlierPoints`. A command that emptied the folder first would fail on the last of these.

The second case is less obvious. A mesh without points gives no file, so an earlier `Arm.ept` must still be there after the run, with its old contents. The third case places `Light.ept` and `Finger.ept` beside a light and a grandchild mesh. Neither object is a direct mesh child, so both files stay as they were, and the progress log gets only the clear.

For the single mesh I choose an answer that could mislead. The folder holds `Cube.ept`, `Cube.txt` and `Other.ept`, and the chooser answers with `Cube.txt`. The typed suffix gives way to `.ept`, so `Cube.ept` is the file replaced, while the text file that the user pointed at keeps its bytes. This pins down that the suffix is replaced before anything is opened, and not after the chosen file has been damaged.

The first failure test fills the disk after 8 bytes. The three points of `CubePoints` alone need 36 bytes, so the write must break off. The journal entry then has `opened` true and `complete` false, and `Cube.ept` must still hold `EarlierPoints`. After `faults::Clear()` the same export runs again, the second journal entry is complete, and the file holds `CubePoints`. The second half shows that the failure leaves nothing behind that blocks a later export.

The second failure test lets the disk fill up inside a group. The limit is the size of Arm's file plus four bytes, so Arm is written whole and Leg breaks off early. I compute the limit from `PointFileBytes(ArmPoints).size()` because a literal number would hide where it comes from. The four spare bytes mean that Leg fails during its writing and not at an exact boundary. Afterwards Arm has its new points and Leg has its earlier ones.

The third failure test makes the folder unwritable after the earlier files are in place, since the fault is about opens for writing and the files should exist first. Both opens fail, so the journal has two entries that are not opened. The listing must still show `Arm.ept` and `Leg.ept`, each with the earlier bytes. This differs from the full disk, because here no write ever starts.

I leave two checks out on purpose. After a broken write I compare the named files but not the whole folder listing, because the header promises only that the earlier file survives and says nothing about temporary files. I also do not check the progress texts in the failure tests, since they are about the disk. None of this needs a new include: `faults.h` and `binary_files.h` already serve this file, and `WriteBytes` belongs to the `TempDir` that the tests use.

@@ -29,6 +29,10 @@
 const std::vector<EptPoint> CubePoints = {{1, 2, 3}, {-4.5f, 5, 0.25f}, {7, 8, 9}};
 const std::vector<EptPoint> ArmPoints = {{1, 1, 1}};
 const std::vector<EptPoint> LegPoints = {{2, 2, 2}, {3, 3, 3}};
+
+// What a file holds that stands in the target before the command runs. No object carries these
+// points, and with four of them the file is longer than any that is exported over it.
+const std::vector<EptPoint> EarlierPoints = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}};
 
 // Each test builds a small scene in a fresh document with Add, queues the chooser's answer and
 // then calls RunWith. The results are read back from the output folder, the chooser's requests,
@@ -121,6 +125,19 @@
     EXPECT_EQ(temp.ReadBytes("Cube.ept"), PointFileBytes(LegPoints));
 }
 
+TEST_F(ExportTest, ASingleExportReplacesTheFileOfItsOwnNameOnly) {
+    const ept_test::TempDir out;
+    for (const char* name : {"Cube.ept", "Cube.txt", "Other.ept"})
+        out.WriteBytes(name, PointFileBytes(EarlierPoints));
+    // The chosen file exists, but its suffix gives way: Cube.ept is replaced and Cube.txt is not.
+    choosers::QueueAnswer(out.File("Cube.txt").string());
+    RunWith(Add(nullptr, EPT_OBJECT_MESH, "Cube", CubePoints));
+    EXPECT_EQ(out.ReadBytes("Cube.ept"), PointFileBytes(CubePoints));
+    EXPECT_EQ(out.ReadBytes("Cube.txt"), PointFileBytes(EarlierPoints));
+    EXPECT_EQ(out.ReadBytes("Other.ept"), PointFileBytes(EarlierPoints));
+    EXPECT_EQ(Entries(out.path()), (std::vector<std::string>{"Cube.ept", "Cube.txt", "Other.ept"}));
+}
+
 // One child of a group, and its own children.
 struct Child {
     int32_t type;
@@ -138,10 +155,13 @@
     struct Case {
         const char* what;
         std::vector<Child> children;
-        // Must be listed in the order Entries gives, with capitals before small letters: "Leg.ept"
-        // stands before "a_b_c.ept" although its mesh comes second.
+        // All the folder holds after the run, so an earlier file that stays is listed too. Must be
+        // listed in the order Entries gives, with capitals before small letters: "Leg.ept" stands
+        // before "a_b_c.ept" although its mesh comes second.
         std::vector<Written> written;
         std::vector<std::string> progress;  // "" for the clear
+        // Files that stand in the folder before the run, each holding EarlierPoints.
+        std::vector<std::string> earlier{};
     };
     // Progress gets one entry per direct mesh child, in child order and with the raw name, then
     // one empty string as the clear. Two meshes called "Arm" therefore show "Arm", "Arm", "" but
@@ -182,6 +202,22 @@
         {"a mesh without points gives no file", {{EPT_OBJECT_MESH, "Arm", {}, {}}}, {}, {"Arm", ""}},
         {"no mesh children", {{LightType, "Light", {}, {}}}, {}, {""}},
         {"no children at all", {}, {}, {""}},
+        {"an earlier file of a mesh's name is replaced, another one stays",
+         {{EPT_OBJECT_MESH, "Arm", ArmPoints, {}}, {EPT_OBJECT_MESH, "Leg", LegPoints, {}}},
+         {{"Arm.ept", ArmPoints}, {"Leg.ept", LegPoints}, {"Other.ept", EarlierPoints}},
+         {"Arm", "Leg", ""},
+         {"Arm.ept", "Other.ept"}},
+        {"a mesh without points leaves the earlier file of its name",
+         {{EPT_OBJECT_MESH, "Arm", {}, {}}},
+         {{"Arm.ept", EarlierPoints}},
+         {"Arm", ""},
+         {"Arm.ept"}},
+        {"earlier files named like another kind and like a grandchild stay",
+         {{LightType, "Light", {}, {}},
+          {EPT_OBJECT_GROUP, "Hand", {}, {{EPT_OBJECT_MESH, "Finger", LegPoints, {}}}}},
+         {{"Finger.ept", EarlierPoints}, {"Light.ept", EarlierPoints}},
+         {""},
+         {"Finger.ept", "Light.ept"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +234,7 @@
         // The tree is built before the run, grandchildren included, so a command that went deeper
         // than one level would write a Finger.ept and fail the listing.
         addAll(addAll, group, c.children);
+        for (const std::string& name : c.earlier) out.WriteBytes(name, PointFileBytes(EarlierPoints));
         choosers::QueueAnswer(out.path().string());
 
         RunWith(group);
@@ -296,4 +333,60 @@
     EXPECT_TRUE(app::messages::Log().empty());
 }
 
+// The host puts a new file in the place of the earlier one only when it closes well, so an export
+// that fails must not cost the user the points exported before.
+TEST_F(ExportTest, AnExportCutShortLeavesTheEarlierFileUntilOneSucceeds) {
+    temp.WriteBytes("Cube.ept", PointFileBytes(EarlierPoints));
+    EptObject* cube = Add(nullptr, EPT_OBJECT_MESH, "Cube", CubePoints);
+    app::faults::FillDiskAfter(8);  // the open succeeds, but the points do not fit
+    choosers::QueueAnswer(temp.File("Cube.ept").string());
+    RunWith(cube);
+    ASSERT_EQ(app::WriteJournal().size(), 1u);
+    EXPECT_TRUE(app::WriteJournal()[0].opened);
+    EXPECT_FALSE(app::WriteJournal()[0].complete);
+    EXPECT_EQ(temp.ReadBytes("Cube.ept"), PointFileBytes(EarlierPoints));
+
+    // With room on the disk again, the same export goes through.
+    app::faults::Clear();
+    choosers::QueueAnswer(temp.File("Cube.ept").string());
+    RunWith(cube);
+    ASSERT_EQ(app::WriteJournal().size(), 2u);
+    EXPECT_TRUE(app::WriteJournal()[1].complete);
+    EXPECT_EQ(temp.ReadBytes("Cube.ept"), PointFileBytes(CubePoints));
+}
+
+TEST_F(ExportTest, ADiskFullAfterTheFirstMeshLeavesTheSecondOnesEarlierFile) {
+    const ept_test::TempDir out;
+    for (const char* name : {"Arm.ept", "Leg.ept"}) out.WriteBytes(name, PointFileBytes(EarlierPoints));
+    EptObject* group = Add(nullptr, EPT_OBJECT_GROUP, "Body");
+    Add(group, EPT_OBJECT_MESH, "Arm", ArmPoints);
+    Add(group, EPT_OBJECT_MESH, "Leg", LegPoints);
+    // Room for the whole of Arm's file and for four bytes of Leg's.
+    app::faults::FillDiskAfter(PointFileBytes(ArmPoints).size() + 4);
+    choosers::QueueAnswer(out.path().string());
+    RunWith(group);
+    ASSERT_EQ(app::WriteJournal().size(), 2u);
+    EXPECT_TRUE(app::WriteJournal()[0].complete);
+    EXPECT_TRUE(app::WriteJournal()[1].opened);
+    EXPECT_FALSE(app::WriteJournal()[1].complete);
+    EXPECT_EQ(out.ReadBytes("Arm.ept"), PointFileBytes(ArmPoints));
+    EXPECT_EQ(out.ReadBytes("Leg.ept"), PointFileBytes(EarlierPoints));
+}
+
+TEST_F(ExportTest, AnUnwritableFolderKeepsItsEarlierFiles) {
+    const ept_test::TempDir out;
+    for (const char* name : {"Arm.ept", "Leg.ept"}) out.WriteBytes(name, PointFileBytes(EarlierPoints));
+    app::faults::MakeUnwritable(out.path().string());
+    EptObject* group = Add(nullptr, EPT_OBJECT_GROUP, "Body");
+    Add(group, EPT_OBJECT_MESH, "Arm", ArmPoints);
+    Add(group, EPT_OBJECT_MESH, "Leg", LegPoints);
+    choosers::QueueAnswer(out.path().string());
+    RunWith(group);
+    ASSERT_EQ(app::WriteJournal().size(), 2u);
+    for (const app::WrittenFile& file : app::WriteJournal()) EXPECT_FALSE(file.opened) << file.path;
+    EXPECT_EQ(Entries(out.path()), (std::vector<std::string>{"Arm.ept", "Leg.ept"}));
+    EXPECT_EQ(out.ReadBytes("Arm.ept"), PointFileBytes(EarlierPoints));
+    EXPECT_EQ(out.ReadBytes("Leg.ept"), PointFileBytes(EarlierPoints));
+}
+
 }  // namespace
